Some checks in the fighter act tests can pass for the wrong reason. The shared show-end wait accepts the end of whichever fighter reports first, and the duel checks count the callback without looking at whose it is. The ownerless-target test checks the release of an attacker that has not attacked. The early-release test uses a skill effect short enough to end by itself at about the same time. These checks should follow the acting fighter and hold only when the behaviour they describe really happens, so that a regression there is noticed.

The tests in this file wait for two callbacks of a fighter, the show end and the duel. Both go to `Moments`, and both handlers leave their `SceneNode*` parameter unnamed and only increment a counter. The fighter calls its selectors with itself as the argument, so the information about who finished is delivered and then thrown away.

That matters because several fighters share one `Moments` object. `untilShowEnd` reads `moments->showEnds` at the call and waits until the total is larger. Suppose `before` is 0 and a regression delivers the show end with the target as its node. `showEnds` becomes 1, the condition 1 > 0 holds, and a wait meant for the attacker returns true. The test then continues as if the attacker's act were over.

I want the record to keep the node of every callback, so that a count can be asked for one fighter. In the same example `showEndsOf(attacker)` stays 0 and `showEndsOf(target)` is 1. The wait therefore keeps stepping until its limit of 10 seconds and fails, naming the show end. That is the failure this regression deserves.

I keep the plain counters `showEnds` and `duals` beside the new per-fighter counts. A total is still the right question when a test wants to know that nobody at all reported, and the duel loop resets `duals` for each case. Replacing the counters would force changes on checks that have nothing wrong with them.

The recorded nodes are raw pointers, and I do not retain them, because a test's record should not extend a fighter's life. They are only compared and never dereferenced. One trap remains: a fighter created after another was freed may get the same address and seem to have an earlier count. The wait takes its own count at the start and asks for one more, so an old entry at that address cannot satisfy it.

For the helper I considered giving `untilShowEnd` a mandatory fighter argument. Most acts are the fixture's own attacker's, so this would only repeat the same name. Instead a new `untilShowEndOf` takes the acting fighter, and `untilShowEnd` calls it with `attacker`, keeping its `limit` parameter. Callers that wait for the attacker read as before but are now strict about whose end they accept.

Two tests call `untilShowEnd` for acts of fighters of their own, and they have to name them, since a wait for the attacker would now run into the limit. The test about codes and help fighters waits for `from`, and the test about where the run stops waits for `right`. In both I also want the fighter being struck to have no show end, which states the other half of the rule directly.

The duel checks have the same blind spot. After a duel they expect `duals` to be 1, and that holds whichever node is passed. I add `dualsOf` for the parentless fighter and for each case of the loop. At the end the attacker has dueled twice and the target once, because the per-fighter record is not reset between the cases, while `duals` is.

The ownerless-target test has a different weakness. It clears the target's delegate, calls `runBeHitEffect("")` directly and then expects `attacker->isAttacking()` to be false. No act has been started there, and a new fighter is not attacking, so that expectation holds even if nothing releases anybody. The show end that follows does prove that something was triggered, but the flag itself is never seen to change.

I keep that short case, because an empty effect name is worth covering, and add a real attack after it. The attacker starts code 70, and once the target has a hit effect the attacker must be attacking. The test then waits for the flag to fall. It expects the target to be visible, no death question to have been recorded, and the show end to come 30 frames after the release. Those 30 frames are the half second that the fighter's interface promises, at 1/60 s per frame.

The last test, on requested show ends, has a timing problem. It starts an attack, steps 18 frames, repeats the request, steps 30 more and then calls `setShowHitEnd`, so the call comes 48 frames into the act. The skill effect lasts half a second, which is 30 frames, and the comment there says it is already playing after 18 frames. An effect that has begun by frame 18 is over by about frame 48.

So the effect may end by itself right around the moment when the test claims to end it early. In that case `isAttacking()` could already be false before the call, and the second show end could come from the natural end. With an effect of 2 seconds, 120 frames, neither frame 48 nor frame 78, where the test stops, can reach its end. The attack must still be on just before `setShowHitEnd`, and a new check says so.

With the natural end out of the way I can also tighten the moment of the second show end. At present the test steps 30 frames and expects a total of 2, which an end that comes too soon would satisfy as well. Splitting this into 29 frames with the total still at 1, and then one more frame, pins the half second: 29 frames are about 0.483 s, which is short of it. Both ends must also belong to the attacker and none to the target.

None of this touches the fighter itself, and every existing expectation stays. What the new checks rely on is the behaviour its interface states: callbacks carry the fighter, and the show end comes half a second after the display is over. The point that still has to be checked by running the tests is the release of an attacker whose target has no owner during a full act. It probably takes the same path as the empty effect name, which the test already covers.

@@ -27,13 +27,36 @@
 // numbers.
 long long frame() { return static_cast<long long>(Director::sharedDirector()->getFrameCount()); }
 
-// Counts the fighter's code-side callbacks. Moments are compared by the frame count seen between frames, after
-// the frame that brought them.
+// Counts the fighters' code-side callbacks, in total and for each fighter they were called with. Moments are
+// compared by the frame count seen between frames, after the frame that brought them.
 struct Moments : EngineObject {
-    void onShowEnd(SceneNode*) { ++showEnds; }
-    void onDual(SceneNode*) { ++duals; }
+    void onShowEnd(SceneNode* node)
+    {
+        ++showEnds;
+        showEndNodes.push_back(node);
+    }
+    void onDual(SceneNode* node)
+    {
+        ++duals;
+        dualNodes.push_back(node);
+    }
+    // Only the callbacks called with this fighter; an end reported for its opponent does not count.
+    std::size_t showEndsOf(const SceneNode* fighter) const { return countOf(showEndNodes, fighter); }
+    std::size_t dualsOf(const SceneNode* fighter) const { return countOf(dualNodes, fighter); }
+
     std::size_t showEnds = 0;
     std::size_t duals = 0;
+
+private:
+    static std::size_t countOf(const std::vector<const SceneNode*>& nodes, const SceneNode* fighter)
+    {
+        return static_cast<std::size_t>(std::count(nodes.begin(), nodes.end(), fighter));
+    }
+
+    // Not retained, so they are compared and never followed. A later fighter may get the address of a freed one;
+    // a test that frees fighters has to compare with a count taken earlier.
+    std::vector<const SceneNode*> showEndNodes;
+    std::vector<const SceneNode*> dualNodes;
 };
 
 // Turns a design length into the stage's points; a hop of 30 design units is checked as 30 *
@@ -77,13 +100,17 @@
         from->setDefendFht(to);
         to->setAttackFht(from);
     }
-    // Waits for one show end more than were counted at the call, so it can be used again after
-    // each act; an end that came earlier does not satisfy it.
-    bool untilShowEnd(float limit = 10)
-    {
-        const std::size_t before = moments->showEnds;
-        return stage.director.runUntil([&] { return moments->showEnds > before; }, "the show end", limit);
-    }
+    // Waits for one show end of this fighter more than were counted at the call, so it can be used
+    // again after each act; an end that came earlier, or the end of another fighter, does not
+    // satisfy it.
+    bool untilShowEndOf(const BattleFigher* acting, float limit = 10)
+    {
+        const std::size_t before = moments->showEndsOf(acting);
+        return stage.director.runUntil([&] { return moments->showEndsOf(acting) > before; }, "the show end", limit);
+    }
+    // The same for the fixture's attacker, whose act most tests follow. A test that starts the act
+    // of another fighter has to name it.
+    bool untilShowEnd(float limit = 10) { return untilShowEndOf(attacker, limit); }
     // Counts over the whole record since the last clear, so a call that was already recorded
     // satisfies the wait at once.
     bool untilCall(const std::string& text, int count = 1)
@@ -126,7 +153,9 @@
         EXPECT_EQ(c.runs, from->isMoving()) << int(c.code);
         EXPECT_EQ(c.runs, from->getPosition().x > 100) << int(c.code);
         EXPECT_EQ(c.runs, from->getScale() == 0.25f) << int(c.code);
-        EXPECT_TRUE(untilShowEnd()) << int(c.code);
+        EXPECT_TRUE(untilShowEndOf(from)) << int(c.code);
+        // The show belongs to the fighter that acts; the one it strikes reports no end.
+        EXPECT_EQ(0u, moments->showEndsOf(to)) << int(c.code);
         EXPECT_EQ(Point(100, 200), from->getOriginPos());
     }
 }
@@ -393,7 +422,9 @@
     right->runActions(10);
     ASSERT_TRUE(untilCall("runTimeAct(5,true,1)"));
     EXPECT_EQ(Point(208, 250), right->getPosition());
-    ASSERT_TRUE(untilShowEnd());
+    ASSERT_TRUE(untilShowEndOf(right));
+    // The sides do not matter for this either: the end is the runner's and not the target's.
+    EXPECT_EQ(0u, moments->showEndsOf(left));
     BattleFigher* alone = fighter(0, Point(10, 10));
     EXPECT_FLOAT_EQ(0, alone->getMinDis());
     // Without a target the run does not start.
@@ -464,7 +495,22 @@
     target->runBeHitEffect("");
     EXPECT_TRUE(target->getIsVisible());
     EXPECT_FALSE(attacker->isAttacking());
-    EXPECT_TRUE(untilShowEnd());
+    ASSERT_TRUE(untilShowEnd());
+
+    // The attacker was idle so far, so its flag could not show a release. In a real attack the
+    // flag is up while the effect plays on the target and has to fall when the effect ends.
+    attacker->runActions(70);
+    ASSERT_TRUE(stage.director.runUntil([&] { return target->getHitEffect() != nullptr; }, "the hit effect"));
+    EXPECT_TRUE(attacker->isAttacking());
+    ASSERT_TRUE(stage.director.runUntil([&] { return !attacker->isAttacking(); }, "the attacker's release"));
+    const long long released = frame();
+    EXPECT_TRUE(target->getIsVisible());
+    // The attacker still has its owner, which must not be asked in place of the missing one.
+    EXPECT_EQ(-1, owner.frameOf("isWillDeath(1)"));
+    ASSERT_TRUE(untilShowEnd());
+    EXPECT_EQ(released + 30, frame());
+    EXPECT_EQ(nullptr, target->getHitEffect());
+    EXPECT_TRUE(target->getIsVisible());
 }
 
 TEST_F(BattleFigherActTest, TheQuickTimeEffectPlaysBeforeTheAttackInTheMiddleOfTheParent)
@@ -522,6 +568,8 @@
     // No frame has been stepped: the callback came from inside runDual, so a caller must be ready
     // for it before the call returns.
     EXPECT_EQ(1u, moments->duals);
+    // Without a parent the callback still names the fighter that was asked to duel.
+    EXPECT_EQ(1u, moments->dualsOf(loose));
     EXPECT_EQ(nullptr, loose->getDualAnimation());
     EXPECT_EQ(nullptr, loose->getChildren());
 }
@@ -556,6 +604,7 @@
         stage.director.step();
         EXPECT_EQ(Point(c.meetingX, 150), c.fighter->getPosition());
         EXPECT_EQ(1u, moments->duals);
+        EXPECT_EQ(1u, moments->dualsOf(c.fighter));
         EXPECT_EQ(nullptr, c.fighter->getDualAnimation());
     }
     // Asked again while its animation shows, the duel ends at once.
@@ -565,6 +614,10 @@
     // The loop's last case left the count at 1, so 2 means that the two calls fired the callback
     // once between them.
     EXPECT_EQ(2u, moments->duals);
+    // The counts for each fighter are not reset by the loop: the attacker has its case and this
+    // last duel, the target its case alone.
+    EXPECT_EQ(2u, moments->dualsOf(attacker));
+    EXPECT_EQ(1u, moments->dualsOf(target));
 }
 
 TEST_F(BattleFigherActTest, ShowEndsAreAskedForOnlyOnceTheRunAndTheEffectAreOver)
@@ -576,21 +629,31 @@
     stage.director.step(30);
     EXPECT_EQ(1u, moments->showEnds);
     EXPECT_FALSE(attacker->getQte());
-    // While attacking it waits for the effect; setShowHitEnd ends it.
-    attacker->runActions(70);
-    // After 18 frames the half-second skill effect is still playing, which the next check makes
-    // sure of before the request is repeated.
+    // While attacking it waits for the effect; setShowHitEnd ends it. The effect gets two seconds,
+    // 120 frames, which outlast all the frames stepped below. The fixture's half second could be
+    // over by itself at about the time of setShowHitEnd and bring the show end in its place.
+    stage.writeEffect("dh1_skill1", 2.0f);
+    attacker->runActions(70);
+    // After 18 frames the skill effect is still playing, which the next check makes sure of before
+    // the request is repeated.
     stage.director.step(18);
     ASSERT_TRUE(attacker->isAttacking());
     attacker->onActionShowEnd();
     stage.director.step(30);
     EXPECT_EQ(1u, moments->showEnds);
-    // Ends the attack without waiting for the effect. The show end then follows within 30 frames,
-    // with no further request from this test.
+    // The attack is still on, so what follows is the work of setShowHitEnd.
+    ASSERT_TRUE(attacker->isAttacking());
+    // Ends the attack without waiting for the effect. The show end then follows with the 30th
+    // frame and not before, with no further request from this test.
     attacker->setShowHitEnd();
     EXPECT_FALSE(attacker->isAttacking());
-    stage.director.step(30);
+    stage.director.step(29);
+    EXPECT_EQ(1u, moments->showEnds);
+    stage.director.step();
     EXPECT_EQ(2u, moments->showEnds);
+    // Both ends are the attacker's own.
+    EXPECT_EQ(2u, moments->showEndsOf(attacker));
+    EXPECT_EQ(0u, moments->showEndsOf(target));
 }
 
 } // namespace
